The randomised tab expansion test makes about every fourth character a tab, so it rarely covers long stretches of text without one, or a single tab far from any other. Cover sparse and dense tabs, and a lone tab at every place in a line, so that mistakes there are caught.

The random rounds build a text of up to 79 characters and turn each one into a tab when random() % 4 is 0. The expected column is then counted character by character and compared with ExpandedLength for both the UTF-16 and the Latin-1 text. The comparison is sound, but the input is lopsided. The chance that 16 given characters in a row hold no tab is 0.75 to the power of 16, about one percent, and for 32 characters it is about one in ten thousand. ExpandedLength probably reads several characters at a time and takes a shorter way when a step holds no tab, so that way is hardly tried, and neither is a tab found after several such steps.

I let the density depend on the round: the spacing is 1 shifted left by round % 8, so it runs from 1 to 128, with 50 of the 400 rounds for each value. At spacing 1 every character is a tab. At 4 the rounds are as dense as they all are now. At 128 a 79-character text has no tab at all in roughly half the cases. Simply raising the fixed 4 would lose the dense texts, and more rounds at the same density would hardly lengthen the runs. The seed stays 7 and each character still draws one number, so the lengths, widths and column settings of the rounds do not move.

Random texts still cannot promise that a tab stands at each place, so I also add a sweep: 79 characters with one tab, at places 0 to 78, for widths 1 to 8 and both column settings. The expected length comes from arithmetic: the column after the tab, plus the 78 - place characters that follow it. With the tab at place 17 and width 4, the tab ends at column 20 when columns is true, and 61 characters follow, which gives 81. When columns is false it ends at 21, which gives 82. At place 16 both settings give 82, because a tab that starts on a stop takes a whole width.

The sweep should pin down the first and last places as well as those in between, for both text kinds, since Latin-1 lines are measured as they are kept. On a failure the place and the width are printed, because 79 characters with a single tab are hard to read in a message. The existing assertions stay as they are.

@@ -63,8 +63,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
         QString text(int(random() % 80), u'x');
+        // From nothing but tabs to long runs without any: one character in 1, 2, 4 .. 128.
+        const unsigned spacing = 1u << (round % 8);
         for (QChar& c : text)
-            if (random() % 4 == 0)
+            if (random() % spacing == 0)
                 c = u'\t';
         const int width = 1 + int(random() % 8);
         const bool columns = random() % 2 == 0;
@@ -74,6 +76,22 @@
         const QByteArray latin1 = text.toLatin1();
         ASSERT_EQ(TInkoryTabExpansion::ExpandedLength(text, width, columns), expected) << text.toStdString();
         ASSERT_EQ(TInkoryTabExpansion::ExpandedLength(QLatin1StringView(latin1), width, columns), expected);
+    }
+    // A lone tab at each place in turn, the other 78 characters plain.
+    for (int place = 0; place < 79; ++place) {
+        QString text(79, u'x');
+        text[place] = u'\t';
+        const QByteArray latin1 = text.toLatin1();
+        for (int width = 1; width <= 8; ++width) {
+            for (const bool columns : { false, true }) {
+                const int afterTab = columns ? place + width - place % width : place + width;
+                const int expected = afterTab + 78 - place;
+                ASSERT_EQ(TInkoryTabExpansion::ExpandedLength(text, width, columns), expected)
+                    << "place " << place << ", width " << width;
+                ASSERT_EQ(TInkoryTabExpansion::ExpandedLength(QLatin1StringView(latin1), width, columns), expected)
+                    << "place " << place << ", width " << width;
+            }
+        }
     }
 }
 
